The tests for X events waiting on the framework's connection leave gaps. They only send an event while the window is open, one at a time, and wait for the timer to deal with it. Please also cover an event read into the queue while the window is closed but the host still has a native window: it must be handed on after reopening. Cover several events handed on by one direct call, which then reports nothing left. Check too that a host window on the desktop but hidden, or a hidden component between host and view, keeps the window from looking.

The fixture has one helper for the queue, `handsOnAnEventWaitingInTheQueue()`. It sends a single client message from a second display connection to the host's native window and calls `frameworkconnection::waitForAnAnswer()`, so that the message lands in the framework's own queue. Then it immediately runs the message loop until `eventsWaiting()` is 0. Putting the event there and waiting for it to go are one step, so no test can do anything between the two.

That matters for the case this mechanism has to survive in practice. A host hides its window, something reads an event into the queue meanwhile, and the host shows the window again. In the closing loop the only event is sent after `c.reopen()`, when the window is already looking. An event that was in the queue before the reopening is never tried, so a fault that only handled events arriving after the timer restarts would pass.

I therefore split the helper in two. `putEventsInTheQueue (int count)` sends and synchronises, and `handsOnWhatWaitsInTheQueue()` pumps until the queue is empty, with the same 30000 ms limit. The old name stays as a short combination of both with a count of 1, so its two existing calls keep their meaning. The alternative is to leave the helper alone and write a second sender for the closed case, but that would duplicate the whole `XEvent` setup.

The arrival check has to follow the count. Today it is `EXPECT_GT (eventsWaiting(), 0)`. For a count of 1, `EXPECT_GE (eventsWaiting(), count)` accepts exactly the same values. For a count of 3, a queue holding only one event would satisfy the old comparison but fails the new one. I use at least rather than equal, because the window's own events, such as those from being mapped or resized, may be in the queue as well.

In the closing loop I put one event into the queue after the closing is seen and before `c.reopen()`. Nothing pumps the message loop between those two points, so the event is still unhandled by the loop when the reopening starts. After the reopening the loop first checks that the window is looking, then that what waits is handed on, and then sends the fresh event as before. Take the case where the host's window is hidden: under the present lines the first event is sent with the window visible again, while under the new lines one is already queued when `setVisible (true)` runs.

One of the closings takes the host's window off the desktop, and then `getPeer()` gives null and there is no native window to send anything to. The helper returns false there, so an unconditional expectation would fail for a reason that has nothing to do with the behaviour under test. I guard the step with `hostWindow.isOnDesktop()`. The other closings hide a component or take the view out of the host's window, which leaves the native window in place. An unmapped window still receives a message sent with `NoEventMask`, because the server delivers it to the client that created the window.

`WaitingXEvents::handOn()` is documented to hand over the waiting events at once and to return true when there were any, yet this fixture only exercises it through the timer. With the count available, a direct test is small: put 3 events in the queue, call it once, expect true, expect `eventsWaiting()` to be 0, and expect a second call to return false. No message loop runs in that test, so the timer cannot empty the queue first and hide a wrong return value. It needs only the host's window on the desktop, not the plug-in's window, since the function is static. That the framework's handler drains its whole queue in one run is what the description of `handOn()` promises, and the test pins it.

The remaining gap concerns when the window looks at all. The present test checks that it does not look before it is shown, and then goes straight from `addToDesktop (0)` to `setVisible (true)`. In between, the host's window has a native window but is hidden, and the rule that every component around the view must be shown says the answer is still no. I add that expectation at that point.

The view there also sits directly in the host's window, so only one component surrounds it. Real hosts may well nest it deeper. The new test puts a `holder` between the two, hides both, and shows them again one at a time. With the host's window visible and `holder` still hidden, `looking()` must stay false, and it becomes true only when `holder` is shown. A watcher that reacted to any component becoming visible, rather than to the whole chain, would fail there.

`holder` is a fixture member rather than a local variable because of destruction order. `TearDown()` runs the base fixture's version first, which destroys the editor, and only afterwards do the fixture's components go. A local `holder` would be destroyed while the editor is still its child, which adds a sequence this test is not about. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,9 +33,10 @@
             XCloseDisplay (other);
     }
 
-    /** Puts an event for the host's window into the framework's connection's queue, away from the
-        framework's handling (the socket is empty again afterwards); true once it was handed on. */
-    bool handsOnAnEventWaitingInTheQueue()
+    /** Puts events for the host's window into the framework's connection's queue, away from the
+        framework's handling (the socket is empty again afterwards); false without a display or a
+        native window to send them to. */
+    bool putEventsInTheQueue (int count)
     {
         auto* peer = hostWindow.getPeer();
         if (other == nullptr || peer == nullptr)
@@ -46,20 +47,44 @@
         message.xclient.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         message.xclient.message_type = XInternAtom (other, "KEELMARK_NOTHING_TO_DO", False);
         message.xclient.format = 32;
-        XSendEvent (other, message.xclient.window, False, NoEventMask, &message);
+        for (int i = 0; i < count; ++i)
+            XSendEvent (other, message.xclient.window, False, NoEventMask, &message);
         XSync (other, False);
 
         frameworkconnection::waitForAnAnswer();
-        EXPECT_GT (frameworkconnection::eventsWaiting(), 0) << "the event never came";
+        EXPECT_GE (frameworkconnection::eventsWaiting(), count) << "the events never came";
+        return true;
+    }
+
+    /** Runs the message loop until no event waits in the queue; true once they were handed on. */
+    static bool handsOnWhatWaitsInTheQueue()
+    {
         return pumpUntil ([]
             { return frameworkconnection::eventsWaiting() == 0; },
             30000);
     }
 
+    /** Puts one event into the queue; true once it was handed on. */
+    bool handsOnAnEventWaitingInTheQueue() { return putEventsInTheQueue (1) && handsOnWhatWaitsInTheQueue(); }
+
     juce::Component hostWindow;
+    juce::Component holder; // for a host that puts a component between its window and the view
     ::Display* other = XOpenDisplay (nullptr);
 };
 } // namespace
+
+TEST_F (WaitingXEventsTest, HandsOnEveryWaitingEventInOneCall)
+{
+    ASSERT_NE (other, nullptr) << "no display";
+    hostWindow.setBounds (0, 0, 200, 100);
+    hostWindow.addToDesktop (0);
+
+    // The message loop does not run here, so nothing else empties the queue.
+    ASSERT_TRUE (putEventsInTheQueue (3));
+    EXPECT_TRUE (tindra::WaitingXEvents::handOn());
+    EXPECT_EQ (frameworkconnection::eventsWaiting(), 0);
+    EXPECT_FALSE (tindra::WaitingXEvents::handOn()) << "nothing waits any more";
+}
 
 TEST_F (WaitingXEventsTest, LooksAtTheConnectionOnlyWhileTheWindowIsOpen)
 {
@@ -71,6 +96,7 @@
     hostWindow.setBounds (0, 0, e.getWidth(), e.getHeight());
     hostWindow.addAndMakeVisible (e);
     hostWindow.addToDesktop (0);
+    EXPECT_FALSE (access.looking()) << "on the desktop, but hidden";
     hostWindow.setVisible (true);
     EXPECT_TRUE (access.looking());
     EXPECT_TRUE (handsOnAnEventWaitingInTheQueue());
@@ -90,8 +116,38 @@
                 30000));
         }
 
+        // Off the desktop there is no native window to send an event to.
+        if (hostWindow.isOnDesktop())
+        {
+            EXPECT_TRUE (putEventsInTheQueue (1));
+        }
+
         c.reopen();
         EXPECT_TRUE (access.looking());
+        EXPECT_TRUE (handsOnWhatWaitsInTheQueue()) << "the event read while it was closed still waits";
         EXPECT_TRUE (handsOnAnEventWaitingInTheQueue()) << "the events waiting were not handed on once it showed again";
     }
 }
+
+TEST_F (WaitingXEventsTest, LooksOnlyWhileEveryComponentAroundTheWindowIsShown)
+{
+    ASSERT_NE (other, nullptr) << "no display";
+    auto& e = open();
+    const Access access { e };
+
+    hostWindow.setBounds (0, 0, e.getWidth(), e.getHeight());
+    holder.setBounds (hostWindow.getLocalBounds());
+    holder.addAndMakeVisible (e);
+    hostWindow.addAndMakeVisible (holder);
+    hostWindow.addToDesktop (0);
+    hostWindow.setVisible (true);
+    EXPECT_TRUE (access.looking());
+
+    hostWindow.setVisible (false);
+    holder.setVisible (false);
+    EXPECT_FALSE (access.looking());
+    hostWindow.setVisible (true);
+    EXPECT_FALSE (access.looking()) << "the component around the view is still hidden";
+    holder.setVisible (true);
+    EXPECT_TRUE (access.looking());
+}
